When a check on the virtual panel's mirror fails, the output is hard to use. The pixel checks print colours as single decimal numbers, and the CH1 trace comparisons print rectangles that have no readable form. If the mirror does not resume after Run, the failed wait reports just false.

Make these failures readable. A wrong pixel should give its place and both colours by component. A wrong trace position should give the columns and rows found and expected. A resume that runs out of time should also give the link state, the commands received and any message boxes. What the tests accept must stay the same.

The mirror's tests compare two kinds of value that gtest cannot present well. A QRgb is a plain unsigned integer, so EXPECT_EQ prints it as one decimal number. A QRect has no stream output that gtest can use, so gtest falls back to dumping the object's bytes. The comparisons are correct, but a failure leaves the reader decoding numbers before learning what the mirror actually showed.

The loop over the pixel cases shows this best. Take the case {321, qRgb(192, 0, 0)} and suppose the mirror shows black there. Today the output gives 4278190080 against 4290772992, followed by "byte 321". With the new check it says that byte 321, at column 1 and row 1, shows qRgb(0, 0, 0) alpha 255 and that qRgb(192, 0, 0) alpha 255 is expected. The missing component is then obvious, and so is the pixel's place.

The place matters as much as the colour. The mirror is 320 columns wide, so byte 321 is the second pixel of the second row. A fault in row stride or offset shows up as a pattern of columns and rows, which the bare index hides. I keep the word "byte" with the index in the message, because that is what the loop reports now, and I put the column and row after it.

The trace comparison in the key press test has the same problem in a worse form. If CH1 stands on rows 100 to 120 before the press, still.translated(0, -5) is rows 95 to 115. If one repeat step were lost, the trace might end on rows 97 to 117. Today that failure prints two runs of raw bytes. Under the new lines it names rows 97 to 117 as found and rows 95 to 115 as expected, so the two missing rows can be read off directly. A picture without any CH1 pixel should give an empty rectangle, and I describe that as "no trace" because coordinates of an empty rectangle would only mislead.

The wait after Run is a different gap. ASSERT_TRUE around RunUntil can report only that the result is false. The cause could be a lost link, a mirror that is not running, an instrument that is never asked for another screen, or a frame that arrives with the wrong colour. These need different investigations, and the test has the facts at hand: ScopeConnected, PanelScreenRunning, ReceivedTexts() and the boxes recorded by answerer. When the wait runs out, I attach all of them to the pixel's own description.

For example, suppose the mirror still shows qRgb(0, 224, 0) when the wait for qRgb(0, 0, 224) ends. The present line says that the lambda returned false. The new one names the green it found and the blue it wanted, then prints both flags and the received commands one to a line. An empty command list means that Run started no exchange at all, while a list of alternating queries points to the translation or the drawing. The log is probably short, because the program pauses 200 ms after every command, so I print it whole.

I considered appending a message with << to each existing EXPECT_EQ. That would keep the unreadable numbers as the main output, and every place would have to repeat the expected value. A PrintTo overload does not work for colours either, since QRgb is only another name for unsigned int and the overload would catch unrelated integers. Functions that return testing::AssertionResult fit better: the comparison and its description stay together, and EXPECT_TRUE and ASSERT_TRUE print the description by themselves.

The accepted values must not move. PixelIs compares the whole QRgb, alpha included, exactly as EXPECT_EQ does. Because alpha takes part in the comparison, I also print it; otherwise two colours differing only in alpha would look identical in the failure. TraceIs uses the same QRect equality as before. PixelBecomes calls RunUntil with the same condition and its default limit of 5000 ms, so the wait is neither longer nor shorter.

The state is collected only after the wait has failed, so a passing run makes no extra calls to the simulator's log. The description is built from a fresh look at the pixel. The picture is probably drawn on the test's own thread, and no events run between the end of the wait and that look, so the colour reported should be the one that made the wait fail. The resume check stays an ASSERT, because the lines after it depend on a resumed mirror.

I use the pixel check also for the frame that stays after Stop and for the last screen shown by the reopened panel, since both compare a single pixel in the same way. I see no need for a test of the helpers themselves, because the existing cases exercise their success paths. The failure texts can be checked once by hand, by temporarily expecting a wrong colour, a shifted rectangle and a colour that never arrives.

@@ -40,7 +40,59 @@
     return bounds;
 }
 
-class VirtualPanelTest : public PanelTest {};
+// A colour as the failures show it: gtest alone prints a QRgb as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ") alpha " + std::to_string(qAlpha(colour));
+}
+
+// A trace's bounds as the failures show them: gtest alone prints a QRect as its bytes.
+std::string BoundsText(const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return "no trace";
+    return "columns " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + ", rows " +
+           std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
+
+// Whether the mirror shows `colour` at pixel `index`; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const frmV_Panel* panel, int index, QRgb colour)
+{
+    const QRgb shown = PixelAt(panel, index);
+    if (shown == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << index << " (column " << index % ScreenColumns << ", row "
+                                       << index / ScreenColumns << ") shows " << ColourText(shown) << ", expected "
+                                       << ColourText(colour);
+}
+
+// Whether the mirror shows CH1's trace within exactly `expected`; a failure names both places.
+testing::AssertionResult TraceIs(const frmV_Panel* panel, const QRect& expected)
+{
+    const QRect shown = Ch1Bounds(panel->PanelWavePic->Picture);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CH1 shows " << BoundsText(shown) << ", expected " << BoundsText(expected);
+}
+
+class VirtualPanelTest : public PanelTest {
+protected:
+    // Waits until the mirror shows `colour` at pixel `index`. A wait that runs out tells what
+    // is shown instead, the state of the link and the mirror, the commands and the boxes.
+    testing::AssertionResult PixelBecomes(const frmV_Panel* panel, int index, QRgb colour) const
+    {
+        if (RunUntil([&] { return PixelAt(panel, index) == colour; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = PixelIs(panel, index, colour);
+        result << "\nconnected: " << ScopeConnected << ", mirror running: " << PanelScreenRunning << "\nreceived:";
+        for (const std::string& text : ReceivedTexts())
+            result << "\n  " << text;
+        for (const ShownMessage& message : answerer.Messages())
+            result << "\nmessage box: " << message.text.toStdString();
+        return result;
+    }
+};
 
 TEST_F(VirtualPanelTest, ShowsEachPixelInItsColourAtItsPlace)
 {
@@ -59,7 +111,7 @@
                  {3, qRgb(0, 0, 224)},     {4, qRgb(0, 0, 0)},            {321, qRgb(192, 0, 0)},
                  {320, qRgb(0, 0, 0)},     {LastPixel - 1, qRgb(0, 0, 224)}, {LastPixel, qRgb(0, 224, 0)}};
     for (const auto& c : cases)
-        EXPECT_EQ(PixelAt(panel, c.index), c.colour) << "byte " << c.index;
+        EXPECT_TRUE(PixelIs(panel, c.index, c.colour));
     EXPECT_EQ(panel->PanelWavePic->Picture.size(), QSize(320, 234));
     // The block's line feed comes after the last pixel and is never drawn.
     EXPECT_EQ(ScreenBytes[ScreenPixelCount], '\n');
@@ -128,12 +180,12 @@
     sim->ClearReceived();
     RunUntil([] { return false; }, 1000);
     EXPECT_TRUE(ReceivedTexts().empty());
-    EXPECT_EQ(PixelAt(panel, 0), qRgb(0, 224, 0));
+    EXPECT_TRUE(PixelIs(panel, 0, qRgb(0, 224, 0)));
     EXPECT_TRUE(panel->cmdRun->isEnabled());
     EXPECT_TRUE(panel->isVisible());
 
     QTest::mouseClick(panel->cmdRun, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return PixelAt(panel, 0) == qRgb(0, 0, 224); }));
+    ASSERT_TRUE(PixelBecomes(panel, 0, qRgb(0, 0, 224)));
     EXPECT_GE(identities, 1);
     EXPECT_EQ(ReceivedTexts().front(), ":LCD:DATA?");
 }
@@ -194,7 +246,7 @@
     sim->ClearReceived();
     frmV_Panel* reopened = NewPanel();
     ASSERT_TRUE(RunUntil([&] { return !reopened->isVisible(); }));
-    EXPECT_EQ(PixelAt(reopened, 0), qRgb(0, 224, 0));
+    EXPECT_TRUE(PixelIs(reopened, 0, qRgb(0, 224, 0)));
     EXPECT_TRUE(ReceivedTexts().empty());
     EXPECT_EQ(answerer.Messages().size(), 1u);
 }
@@ -233,7 +285,7 @@
     const QRect still = Ch1Bounds(panel->PanelWavePic->Picture);
     ASSERT_FALSE(still.isEmpty());
     ASSERT_TRUE(RunFrames(1));
-    EXPECT_EQ(Ch1Bounds(panel->PanelWavePic->Picture), still);
+    EXPECT_TRUE(TraceIs(panel, still));
 
     // Five rows up: the press's step 0 moves CH1 one row, ticks 6 and 7 send step 2 each.
     PanelKey* up = panel->Keys->Key(QStringLiteral("VK_V_Pos_Inc"));
@@ -243,7 +295,7 @@
     panel->Keys->ButtonPressTimer_Timer();
     QTest::mouseRelease(up, Qt::LeftButton);
     ASSERT_TRUE(RunFrames(2));
-    EXPECT_EQ(Ch1Bounds(panel->PanelWavePic->Picture), still.translated(0, -5));
+    EXPECT_TRUE(TraceIs(panel, still.translated(0, -5)));
 }
 
 TEST_F(VirtualPanelTest, AColourLibraryThatCannotBeBoundStopsTheMirrorOnceWithTheReason)
